The rules for reading a UTF-8 sequence are written twice in this file: once to check a sequence, and once more, loosely, to extract its code point. The two readings can disagree. firstCodePoint() is documented to return 0 for text that is not well formed, yet it returns a made-up code point for a lead byte followed by bytes that cannot continue it. displayableUTF8() also reads each character twice. Please have the encoding rules stated once, so that firstCodePoint() returns 0 for malformed text as documented. Results for well-formed text, and the output of validUTF8() and displayableUTF8(), must stay the same.

The file interprets UTF-8 in two separate functions. validSequenceLength() derives a length from the lead byte, narrows the range of the second byte, checks the remaining bytes and returns the length or 0. firstCodePoint() starts again from the raw bytes: it has its own byte() lambda, works out the length from the high bits of the lead byte with a chain of shifts, and then assembles the payload bits. Neither function uses the other, so the knowledge of how long a sequence is exists in two forms.

The two forms are not equivalent. firstCodePoint() rejects an empty text, a lead byte that matches none of its patterns, and a sequence cut off by the end of the text. It never looks at whether the following bytes are continuation bytes; it just masks them with 0x3F. The header promises 0 when the character is not well formed, so the function is weaker than its own contract.

The bytes E2 82 41 show the difference. validSequenceLength() returns 0, because the third byte, 0x41, is below 0x80. firstCodePoint() takes the length as 3, keeps 2 from the lead byte, reaches 0x82 after the second byte, and then folds in 0x41 & 0x3F, which is 1. It returns U+2081, a subscript digit that the text does not contain. E0 81 81 is similar: the second byte is below the 0xA0 minimum for that lead byte, but firstCodePoint() returns 0x41, the letter A. With a single decoder both inputs give 0.

displayableUTF8() makes the duplication visible from the other side. For each position it calls validSequenceLength() to know how far to advance and firstCodePoint() to know what the character is, so it parses the same bytes twice. What it needs is one answer with two parts, which suggests that the validating function should return the code point along with the length.

I therefore turn validSequenceLength() into decodeSequence(), which returns a small Sequence struct with length and code. The validation stays exactly where it is, and the payload bits are accumulated as each byte passes its check. The explanation of 0x7F >> length moves with the expression it describes. firstCodePoint() then becomes a single return of the code member, and displayableUTF8() unpacks both members from one call.

A smaller alternative is to keep validSequenceLength() and have firstCodePoint() call it for the length. That would fix the malformed cases, but the bytes would still be walked once to check them and again to decode them, and displayableUTF8() would validate every character twice, once directly and once through firstCodePoint(). Returning both values removes the repetition instead of relocating it. I also leave the two loops in validUTF8() alone apart from the call they make, since they only need the length and their handling of rejected bytes is a separate matter.

The failure value needs some care. U+0000 is a valid one-byte sequence whose code is 0, so a code of 0 cannot by itself signal failure inside the file. The length is what distinguishes the cases: it is 1 for a NUL byte and 0 for a rejected sequence. validUTF8() keeps testing the length, so a NUL byte is still copied through unchanged. firstCodePoint() still returns 0 for both, which is how its return type already works, and I state the distinction in the comment on the struct.

Empty text is the other edge. validSequenceLength() reads byte(0) immediately and relies on its callers to pass at least one byte, whereas firstCodePoint() tests for an empty text first. I move that test into decodeSequence(), so firstCodePoint() keeps returning 0 for an empty view without a guard of its own. The loops never pass an empty view, so the test changes nothing for them. The check of text.size() against length also stays ahead of the reads of the later bytes.

Well-formed characters keep their values. E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro sign, under both the present and the new code. F0 9F BF BF decodes to U+1FFFF with length 4, so the mask with 0xFFFE in displayableUTF8() still matches and the character still becomes U+FFFD. Because that function works on text already repaired by validUTF8(), the stricter firstCodePoint() cannot alter its output. The graphics context also calls firstCodePoint(), probably on characters taken from displayable text, in which case it sees no difference either.

A test should pin firstCodePoint() to 0 for E2 82 41, E0 81 81, a cut-off E2 82 and an empty text, and to the right value for one character of each length from one to four bytes. For the other two functions, it is worth checking that a NUL byte survives, that E2 82 followed by A still gives two U+FFFD and then A, and that U+1FFFF is replaced by displayableUTF8() but kept by validUTF8(). The opening comment names validSequenceLength() and says that displayableUTF8() walks the text with firstCodePoint(), so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Repairs and checks UTF-8 byte strings. validSequenceLength() decides whether one well-formed
- * sequence starts the text. validUTF8() first scans for the longest valid prefix and returns the
- * input unchanged when that prefix covers it all. Otherwise it copies good sequences and turns
- * each rejected byte into U+FFFD. displayableUTF8() walks that repaired text with firstCodePoint()
- * and swaps noncharacters for U+FFFD too.
+ * Repairs and checks UTF-8 byte strings. decodeSequence() decides whether one well-formed sequence
+ * starts the text, and gives its length and code point. validUTF8() first scans for the longest
+ * valid prefix and returns the input unchanged when that prefix covers it all. Otherwise it
+ * copies good sequences and turns each rejected byte into U+FFFD. displayableUTF8() walks that
+ * repaired text and swaps noncharacters for U+FFFD too.
  */
 #include "platform/text/utf8.h"
 
@@ -12,11 +12,18 @@
 namespace vorla::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 if it is not one.
-size_t validSequenceLength(std::string_view text) {
+// One valid UTF-8 sequence. A length of 0 means there is none; a code of 0 may also be U+0000.
+struct Sequence {
+  size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or an empty Sequence if it is not one.
+Sequence decodeSequence(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   // The lead byte narrows only the second byte's range; for example E0 80 80 fails because 0x80 <
   // 0xA0, which rejects an overlong three-byte form.
@@ -32,15 +39,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Keeps the byte() reads below inside a sequence cut off at the end of the text.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  char32_t code = lead & (0x7F >> length);
+  code = (code << 6) | (byte(1) & 0x3F);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -51,7 +63,7 @@
   std::string_view rest = text;
   size_t valid = 0;
   while (valid < rest.size()) {
-    const size_t length = validSequenceLength(rest.substr(valid));
+    const size_t length = decodeSequence(rest.substr(valid)).length;
     if (length == 0) break;
     valid += length;
   }
@@ -60,7 +72,7 @@
   std::string repaired(rest.substr(0, valid));
   rest.remove_prefix(valid);
   while (!rest.empty()) {
-    const size_t length = validSequenceLength(rest);
+    const size_t length = decodeSequence(rest).length;
     if (length == 0) {
       repaired += kReplacement;
       // Only one byte is skipped per failure, so E2 82 followed by 'A' becomes two U+FFFD and then
@@ -75,21 +87,7 @@
 }
 
 char32_t firstCodePoint(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  if (length == 0 || length > text.size()) return 0;
-  if (length == 1) return lead;
-  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-  // 0x07 for four.
-  char32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return code;
+  return decodeSequence(text).code;
 }
 
 std::string displayableUTF8(std::string_view text) {
@@ -97,9 +95,7 @@
   std::string shown;
   size_t copied = 0;
   for (size_t at = 0; at < valid.size();) {
-    const std::string_view rest = std::string_view(valid).substr(at);
-    const size_t length = validSequenceLength(rest);
-    const char32_t code = firstCodePoint(rest);
+    const auto [length, code] = decodeSequence(std::string_view(valid).substr(at));
     // Masking with 0xFFFE matches U+xFFFE and U+xFFFF in every plane, for example U+1FFFF. The
     // text is already valid here, so length is never 0.
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
